The window's tests look at where its controls stand only at the starting size and after one growth, which is the same number of pixels in both directions. A control that followed the wrong direction would pass. Requests outside the window's size limits are checked for the window's own size, but not for its controls. Please cover uneven growth, growth in one direction, and requests at and just beyond the limits. At those sizes the controls should keep to their locked edges, lie above their containers, and show only on their own page.

The weakness starts in LockedEdgesFollowTheWindow. The test calls resizeContent({1000, 700}), compares every control with the grown table, and then returns to 800 by 500. The content area gains 200 pixels in width and 200 pixels in height. Because the two gains are equal, the test cannot tell which of them a control has followed.

StaticTextVersion shows the problem. Its entry in grown is {323, 44, 232, 20}, with the remark that it is locked left and right only, so it starts 32 pixels wide and gains 200. If the layout code added the height's gain to the width by mistake, the result would still be 32 plus 200, which is 232. The present check accepts both the right code and the wrong code.

The window's limits have a similar gap. WindowIsTitledAndSizedByItsRecord asks for 3000 by 2000 and expects a content area of 2048 by 1024, but it looks only at the content area. Both dimensions are also out of range on the same side there. A request that is too wide and too short at once, or one that is a single pixel past a limit, is not tried in that place.

I want one list of sizes that several tests share, because the same awkward sizes matter to each of them. Each entry carries a name, the size asked for, and the size that must be reached. The entries are growth in width only, growth in height only, one pixel wider with three taller, the largest size, one pixel beyond it, two mixed requests, and one pixel below the smallest size.

The reached size is written out for a reason. resizeContent works out its reachable size from the content area's own minimumSize and maximumSize, so it agrees with whatever limits the widget happens to have. That is right for waiting on a resize, but it is not an independent expectation. A small fixture method, resizeTo, therefore resizes and then compares the content area with the literal value in the list.

For the locked edges I consider a second table of fifteen literal rectangles for each new size. With eight sizes that makes 120 rectangles, which nobody would review with care. The grown table already says which parts of a rectangle follow the window, because those are the parts that differ from the starting rectangle. I can take the rule from it and keep the table itself as the hand-written reference, with its existing comparison untouched.

The rule is a short lambda called followed. It takes the starting value, the value in grown, and the pixels gained in that direction. If the first two are equal, the value stays; otherwise the gain is added to the starting value. The x coordinate and the width are given the gained width, while the y coordinate and the height are given the gained height, so a mix-up of directions no longer cancels out.

Take the size 801 by 503 as an example, a gain of 1 in width and 3 in height. StaticTextVersion must then be {323, 44, 33, 20}. Code that used the height's gain would give a width of 35 and fail. At 1000 by 500 the right width is 232, whereas the same mistake would leave it at 32. Either size exposes what the growth to 1000 by 700 hides.

Now take a request for 3000 by 400. The width is held at 2048 and the height at 500, so the gains are 1248 and 0. StaticTextVersion must be 1280 pixels wide and stay at y 44. If the controls followed the size asked for and not the size reached, the width would come out as 2232. The present tests make no such comparison after a request beyond the limits.

The new sizes come after the check for shrinking back, and they run one after another without a return to the start in between. This is deliberate. Going from wider only straight to taller only also shows that a control's place depends on the current size and not on the sizes before it. The last entry asks for 799 by 499 and must end at 800 by 500, where every gain is 0 and each expected rectangle is the starting one.

ChildrenLieAboveTheirContainers has the same blind spot, since it probes the centre of row.rect at the starting size only. I keep that probe exactly as it is and repeat the check at each new size, using the centre of windowRect because the control may have moved or grown. The skip for containers and for controls that do not show is needed in both passes, so the body becomes a lambda that takes the point. Whether a control stands in the right place stays the business of the locked-edges test.

EachPageShowsOnlyItsOwnControls switches pages but never resizes. Following a resize means setting the geometry of controls on the hidden page too, so it is worth pinning down that this does not bring them into view. I run the sizes once while the second page is shown and once after going back to the first, with expectShowing after every step. The list ends at the starting size, so the click on the first tab happens under the same conditions as today.

In the window's own test I walk the list after the existing requests, and I also check at each size that the menu bar still ends above the content area. The present check of the menu bar runs only before any resize. The existing assertions for 600 by 400 and 3000 by 2000 stay, as they state the plain limits most directly.

All the new expectations rest on rules that the tests already hold the window to: fixed limits, and edges that either follow or stay. RectControl keeps the rectangle it was given together with the content size it was designed for, so its geometry probably comes from those two and the current size. I expect no change to the program to be needed. Each loop sets SCOPED_TRACE with the entry's name, so a failure says which size it belongs to.

@@ -83,6 +83,28 @@
     return rows;
 }
 
+struct ResizeCase {
+    const char* name;
+    QSize asked;   // for the content area
+    QSize reached; // what the window's limits make of it
+};
+
+// Growth that differs between the two directions, and requests at and beyond the window's
+// limits. The last one ends at the size that the window starts with.
+const std::vector<ResizeCase>& resizeTable() {
+    static const std::vector<ResizeCase> cases = {
+        {"wider only", {1000, 500}, {1000, 500}},
+        {"taller only", {800, 700}, {800, 700}},
+        {"one pixel wider, three taller", {801, 503}, {801, 503}},
+        {"the largest size", {2048, 1024}, {2048, 1024}},
+        {"one pixel beyond the largest", {2049, 1025}, {2048, 1024}},
+        {"too wide and too short", {3000, 400}, {2048, 500}},
+        {"too narrow and too tall", {600, 2000}, {800, 1024}},
+        {"one pixel below the smallest", {799, 499}, {800, 500}},
+    };
+    return cases;
+}
+
 class WindowControls : public MainWindowTest {
 protected:
     Ref<RectControl> control(const std::string& name) const {
@@ -135,6 +157,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return content->size() == reachable; }));
         QApplication::processEvents();
     }
+
+    // Asks for the case's size and checks the size reached against the table, not against the
+    // limits that the content area itself reports.
+    void resizeTo(const ResizeCase& resize) {
+        resizeContent(resize.asked);
+        EXPECT_EQ(window->contentArea()->size(), resize.reached);
+    }
 };
 
 TEST_F(WindowControls, AreTheFifteenOfTheTableInCreationOrder) {
@@ -180,6 +209,13 @@
     EXPECT_EQ(content->size(), QSize(800, 500));
     resizeContent({3000, 2000});
     EXPECT_EQ(content->size(), QSize(2048, 1024));
+
+    // Each direction keeps to its own limits, whatever the other one is asked for.
+    for (const ResizeCase& resize : resizeTable()) {
+        SCOPED_TRACE(resize.name);
+        resizeTo(resize);
+        EXPECT_LT(window->menuBarView()->widget()->geometry().bottom(), content->geometry().top());
+    }
 }
 
 // Every entry of the sixteen records reached its property, the keys written in another letter
@@ -297,20 +333,41 @@
     choosePage(1);
     EXPECT_EQ(window->TabPanel1()->Value(), 1);
     expectShowing(2);
+
+    // The controls of the hidden page follow a resize too, but it does not bring them into view.
+    auto expectShowingThroughResizes = [&](int page) {
+        for (const ResizeCase& resize : resizeTable()) {
+            SCOPED_TRACE(resize.name);
+            resizeTo(resize);
+            expectShowing(page);
+        }
+    };
+    expectShowingThroughResizes(2);
     choosePage(0);
     expectShowing(1);
+    expectShowingThroughResizes(1);
 }
 
 // A point inside each control that shows finds that control, not a container or a neighbour.
 TEST_F(WindowControls, ChildrenLieAboveTheirContainers) {
     QApplication::processEvents();
-    for (const ControlRow& row : controlTable()) {
+    auto expectFoundAt = [&](const ControlRow& row, QPoint point) {
         if (row.controlClass.name == "GroupBox" || row.controlClass.name == "TabPanel" ||
             !showing(row.name))
-            continue;
-        QWidget* hit = window->contentArea()->childAt(row.rect.center());
+            return;
+        QWidget* hit = window->contentArea()->childAt(point);
         QWidget* own = control(row.name)->widget();
         EXPECT_TRUE(hit && (hit == own || own->isAncestorOf(hit))) << row.name;
+    };
+    for (const ControlRow& row : controlTable())
+        expectFoundAt(row, row.rect.center());
+
+    // Nor does a control that moved or grew with the window cover another one's middle.
+    for (const ResizeCase& resize : resizeTable()) {
+        SCOPED_TRACE(resize.name);
+        resizeTo(resize);
+        for (const ControlRow& row : controlTable())
+            expectFoundAt(row, windowRect(row.name).center());
     }
 }
 
@@ -333,6 +390,11 @@
         {"StaticTextVersion", {323, 44, 232, 20}}, // left and right only: wider
     };
 
+    // What differs between the start and the table above follows the window; the rest stays.
+    auto followed = [](int start, int afterGrowth, int gained) {
+        return afterGrowth == start ? start : start + gained;
+    };
+
     resizeContent({1000, 700});
     ASSERT_EQ(window->contentArea()->size(), QSize(1000, 700));
     for (const auto& [name, rect] : grown)
@@ -341,6 +403,23 @@
     resizeContent({800, 500});
     for (const ControlRow& row : controlTable())
         EXPECT_EQ(windowRect(row.name), row.rect) << row.name << " after shrinking back";
+
+    // The growth above is 200 pixels both ways, so it cannot tell the directions apart. Here
+    // each edge must follow what its own direction gained, up to the window's limits.
+    for (const ResizeCase& resize : resizeTable()) {
+        SCOPED_TRACE(resize.name);
+        resizeTo(resize);
+        const QSize gained = resize.reached - QSize(800, 500);
+        for (const ControlRow& row : controlTable()) {
+            const QRect& start = row.rect;
+            const QRect& after = grown.at(row.name);
+            const QRect expected(followed(start.x(), after.x(), gained.width()),
+                                 followed(start.y(), after.y(), gained.height()),
+                                 followed(start.width(), after.width(), gained.width()),
+                                 followed(start.height(), after.height(), gained.height()));
+            EXPECT_EQ(windowRect(row.name), expected) << row.name;
+        }
+    }
 }
 
 TEST_F(WindowControls, FileTypeFieldIsOneLineOfAtMostFiveCharacters) {
